When the shared setup in the fault gate tests fails, the test that asked for it carries on regardless. If the target cannot listen, the test goes on to use a gate that was never created and probably crashes. If the gate cannot start, the test runs into waits that have nothing to do with the cause. A failed target listen also gives no reason at all.

A setup failure should end the test there, with a message that says which step failed and, where the socket or the gate gives a reason, what it was.

The weak point is startGate. It reports problems with QVERIFY and QVERIFY2, and those macros record a failure and then return from the function they stand in. In a test slot that ends the test, but startGate is a helper, so the return only leaves the helper. The slot that called it goes on with its next statement as if the setup had worked.

The worst case is the first check. startGate creates m_backend, calls listen(), and only after that check succeeds does it create m_gate. If listen() returns false, m_gate is never set in that call, and since these members are rebuilt for each test, it is probably an empty unique_ptr. The next use in the calling tests is m_gate->port() in the construction of the Client, which dereferences a null pointer. A crash there probably also takes the remaining tests of the program with it, so one busy machine can hide far more than one result.

The later checks fail more quietly. If start() returns false, the gate object exists but is not listening, and port() is most likely still 0. The slot then builds a Client for that port, sends a request and waits for bytes or a close. The log probably ends up with a second failure about received bytes or a counter, next to the real one about start(), and the reader has to work out which came first.

The messages themselves are uneven as well. The start() check passes errorString() along, but the listen() check is a bare QVERIFY, so its failure shows the expression and not the reason the system gave. Backend keeps its QTcpServer as the public member server, and QTcpServer has errorString(), so the reason is available at no cost.

I let startGate return a QString: empty when the gate is running, otherwise one sentence naming the step that failed. Each caller compares the result with an empty QString through QCOMPARE. Because the macro now stands in the test slot, its return leaves the test itself, and the text appears as the actual value in the failure. faultgate::parsePlan reports in the same way, with an error string that is empty on success, so the convention is already at home in this program.

The alternative is to keep the void helper and have every slot ask QTest::currentTestFailed() after calling it. That also stops the test, but it needs an extra if and return in each slot, and the bare listen() check would still need its own message. A bool result is shorter inside the helper, but then the slot knows only that something went wrong and has to fetch the reason from either the backend or the gate, depending on how far the setup came. The string carries both answers at once.

Take a target that cannot get a port in forwardsAnswersUnchanged. Under the present lines, QVERIFY(m_backend->listen()) records a failure that says only that the expression is false, startGate returns, and Client client(m_gate->port()) runs on the missing gate. Under the new lines, startGate returns "the target cannot listen: " followed by the server's error text, QCOMPARE reports it, and the slot returns before any Client exists. In refuseWindowRefusesConnects the reference to m_backend->response also comes after the comparison, so nothing there touches half-built state.

On a healthy run, startGate({}, 20) builds the backend, the gate and the spy in the same order as now, passes all three conditions and returns QString(). The comparison then holds and the test proceeds as before. The order matters because the spy has to be attached before start() to record a window that opens at 0.0 s, so I leave it alone. The check for port 0 stays too; it becomes its own message, since errorString() probably has nothing to say when start() has reported success.

Two details need care. The plan argument is a braced list with commas, which often breaks macros, but here the list sits inside the parentheses of the startGate call, so the preprocessor takes the whole call as one argument. The messages also begin with fixed text, so even an empty error string from the socket cannot make a failure look like success.

All five slots that start their gate through this helper have to check the result, because a caller that ignores it would now lose the failure entirely. That is the price of returning the error, so I say so in the comments at the declaration and at the definition. I do not see a sensible separate test for the helper, since forcing listen() on port 0 to fail would need an artificial environment. What pins it down is that the five tests keep every condition they have today and pass on a working setup.

@@ -172,7 +172,9 @@
     void programRefusesBadArguments();
 
 private:
-    void startGate(const QList<FaultWindow> &plan, int bodySize = 20);
+    // Gives what went wrong, or an empty string once the gate runs. Every caller compares the
+    // result with an empty string, which ends the test with that text when the setup failed.
+    QString startGate(const QList<FaultWindow> &plan, int bodySize = 20);
 
     // The backend, gate and spy are rebuilt for each test so that no connection or count carries
     // over into the next test.
@@ -199,16 +201,25 @@
 // Starts the target first so the gate has a real port to forward to. The spy is attached before
 // start, so lines emitted as the gate starts, such as a window opening at 0.0 s, are recorded. A
 // port of 0 would mean the gate is not bound to a real port.
-void TestFaultGate::startGate(const QList<FaultWindow> &plan, int bodySize)
+//
+// A failure is returned, not checked with QVERIFY here: QVERIFY leaves only the function it stands
+// in, so the test would go on with a gate that is missing or not listening. Each message starts
+// with the step that failed, so it is never empty, even when the socket gives no reason.
+QString TestFaultGate::startGate(const QList<FaultWindow> &plan, int bodySize)
 {
     m_backend = std::make_unique<Backend>(bodySize);
-    QVERIFY(m_backend->listen());
+    if (!m_backend->listen())
+        return QStringLiteral("the target cannot listen: %1").arg(m_backend->server.errorString());
+
     m_gate = std::make_unique<FaultGate>();
     m_gate->setTarget(QStringLiteral("127.0.0.1"), m_backend->port());
     m_gate->setPlan(plan);
     m_lines = std::make_unique<QSignalSpy>(m_gate.get(), &FaultGate::faultInjected);
-    QVERIFY2(m_gate->start(), qPrintable(m_gate->errorString()));
-    QVERIFY(m_gate->port() != 0);
+    if (!m_gate->start())
+        return QStringLiteral("the gate cannot start: %1").arg(m_gate->errorString());
+    if (m_gate->port() == 0)
+        return QStringLiteral("the gate started but reports port 0");
+    return QString();
 }
 
 void TestFaultGate::forwardsAnswersUnchanged_data()
@@ -225,7 +236,7 @@
 void TestFaultGate::forwardsAnswersUnchanged()
 {
     QFETCH(int, bodySize);
-    startGate({}, bodySize);
+    QCOMPARE(startGate({}, bodySize), QString());
     Client client(m_gate->port());
     const QByteArray &answer = m_backend->response;
     for (int i = 1; i <= 3; ++i) {
@@ -247,7 +258,7 @@
 void TestFaultGate::latencyHoldsChunksInOrder()
 {
     // Chunks of a long answer each held 200 to 400 ms: any out of order garbles the answer.
-    startGate({window(0, 1500, FaultWindow::Kind::Latency, 300, 100)}, 300000);
+    QCOMPARE(startGate({window(0, 1500, FaultWindow::Kind::Latency, 300, 100)}, 300000), QString());
     Client client(m_gate->port());
     QElapsedTimer clock;
     clock.start();
@@ -299,7 +310,7 @@
     QFETCH(int, bodySize);
     QFETCH(int, bytes);
     QFETCH(int, expected);
-    startGate({window(0, 60000, FaultWindow::Kind::Cut, 0, 0, bytes)}, bodySize);
+    QCOMPARE(startGate({window(0, 60000, FaultWindow::Kind::Cut, 0, 0, bytes)}, bodySize), QString());
     Client client(m_gate->port());
     client.request();
     // Waits until the gate closes the connection, which it does after the cut.
@@ -338,7 +349,7 @@
 {
     QFETCH(int, clientGivesUpMs);
     // Holds each answer for 1500 ms; the body keeps its default of 20 bytes.
-    startGate({window(0, 60000, FaultWindow::Kind::Stall, 1500)});
+    QCOMPARE(startGate({window(0, 60000, FaultWindow::Kind::Stall, 1500)}), QString());
     Client client(m_gate->port());
     QElapsedTimer clock;
     clock.start();
@@ -372,7 +383,7 @@
 {
     // Connections are accepted for the first 400 ms, refused from 400 to 1400 ms, and accepted
     // again after that.
-    startGate({window(400, 1400, FaultWindow::Kind::Refuse)});
+    QCOMPARE(startGate({window(400, 1400, FaultWindow::Kind::Refuse)}), QString());
     const QByteArray &answer = m_backend->response;
     // Connects before the window opens, so it must get a full answer.
     Client before(m_gate->port());
